`fwimage random` takes `--length` only as a plain count of bytes, so a payload of a few megabytes means working out a long number by hand. Let the length also be given in KiB or MiB, as in `512K` or `4M`, and say so in the help.

`make_random` hands `o.length` straight to `parse_whole` with the bounds 0 and `kMaxPayload`. `parse_whole` accepts decimal digits only, so `--length 4194304` works, while `--length 4M` ends in a usage error. The help states the image limit as 64 MiB and a payload's limit as that less 68 bytes, so the tool speaks in MiB but makes the user type bytes. A mistyped digit in such a number still gives a valid payload, only of the wrong size.

I want to accept a final `K` or `M` on the length and nothing looser. `parse_whole` stays the judge of the digits, so a sign, a space or a fraction is still refused in front of the suffix. `parse_decimal` would allow `1.5M`, but it yields a double and raises the question of rounding, which a tool for exact, repeatable bytes does not need. The seed is not a size, so it keeps its present parsing. The suffixes are upper case only, and `4k` stays an error as it is today.

The limit has to be checked before the multiplication, so that a huge count cannot wrap around. Shifting `kMaxPayload`, which is 67108796, down by the unit gives the largest count allowed: 65535 for `K` and 63 for `M`. With that bound the shifted result always fits. An error for a suffixed value has to say that its range counts units, so `64M` gives "not a whole number from 0 to 63 before M" after the usual "bad --length 64M: ". A length without a suffix takes the same call with the same bounds, so its results and messages do not change.

With the new parsing, `4M` gives 4194304 bytes, the same file as `--length 4194304` with the same seed, and `512K` gives 524288. A test should pin down that equality, `0K` as an empty file, `63M` accepted and `64M` refused. It should also check that `K` alone, `4KM` and `1.5M` are refused, since what remains before the suffix is then not a whole number. The help needs a line about the suffixes, because the option's value is shown only as `L`.

@@ -33,6 +33,7 @@
     "         length and tag. Exit status 0 for a good image, 1 for a bad one.\n"
     "random   writes L deterministic pseudo-random bytes: splitmix64 seeded with N, each\n"
     "         64-bit output as 8 bytes, least significant first, the last one cut to fit.\n"
+    "         L can end in K or M, for KiB or MiB: 512K, 4M.\n"
     "\n"
     "Images of up to 64 MiB are read and made; a payload can be that less 68 bytes.\n"
     "Exit status 2 for a usage error or an input that cannot be used.\n";
@@ -145,12 +146,26 @@
   std::string seed, length, out;
 };
 
+// A payload's length from `text`: a whole number of bytes, or of KiB or MiB when a K or an M
+// follows it. The limit is checked in the unit given, before the multiplication.
+Error parse_length(std::string_view text, uint64_t& length) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
+  if (shift == 0) return parse_whole(text, 0, kMaxPayload, length);
+  text.remove_suffix(1);
+  if (Error e = parse_whole(text, 0, kMaxPayload >> shift, length); !e.ok()) {
+    return Error(e.text() + " before " + unit);
+  }
+  length <<= shift;
+  return Error();
+}
+
 int make_random(const RandomArgs& o) {
   uint64_t seed = 0, length = 0;
   if (Error e = parse_whole(o.seed, 0, UINT64_MAX, seed); !e.ok()) {
     return usage_error("bad --seed " + o.seed + ": " + e.text());
   }
-  if (Error e = parse_whole(o.length, 0, kMaxPayload, length); !e.ok()) {
+  if (Error e = parse_length(o.length, length); !e.ok()) {
     return usage_error("bad --length " + o.length + ": " + e.text());
   }
   Bytes data(static_cast<size_t>(length));
